The debugger window's tests cover a refused close only before the script has started, and Cancel is the only refusal they try. A question that is withdrawn without an answer, and a Cancel given while the script is waiting, go untested, so a regression there could abort a wizard that the operator chose to keep. Please cover both cases. The window must stay open and the stop flag unset. A waiting script must go on past its wait without counting as aborted, and a later confirmed close must still work.

The close question has two sides, and the present test covers them unevenly. The confirmed side is tested during a real run: TClosingPump closes the form from inside RunScript, and the test then checks that the form is hidden and that state.Stop is set. The refusing side is tested only before RunScript is called. There the modal answers mrCancel, and the test checks that close() returns false, that the form is visible and that Stop is false. No script is waiting at that moment, so those checks say nothing about what a refusal does to a running script.

That is the more important half for an operator. The warning says that closing the debugger will cause the script to abort, so Cancel during a run is a promise that the script goes on. A form that terminated the engine first and asked afterwards could still pass the present Cancel checks, as long as it set Stop only after the OK. The script would be lost although the operator said no.

The second gap is the answer itself. The modal interface has a result besides OK and Cancel that matters here: a question withdrawn from the screen answers mrNone, and its contract says that no caller takes this for a yes or an OK. A close handler that compared the answer with mrCancel, instead of requiring mrOk, would pass today and close the window on mrNone. I therefore run the idle refusal for both mrCancel and mrNone, with the same three checks each time. The question count afterwards must be 2, which shows that each attempt asks anew.

For the running case I need the script to outlive the refusal and then finish. TClosingPump currently discards the result of close() and does nothing more. With a refused close the script's Wait(4) would simply go on waiting, since the test extension answers 0 to every poll once its event queue is empty. Something has to deliver event 4, and it has to come after the question.

One option is to fill the queue before the run with a few zeros followed by 4. That ties the test to how many polls happen before the second call of ProcessEvents, which is a detail of the engine's wait loop. If the 4 came out too early, the script would end before the form was ever asked. I prefer to let the pump deliver it: when the close is refused, it calls WhenRefused, and the test's callback pushes 4 into extension->Events. The order is then fixed by construction, and the awaited event cannot arrive before the refusal.

The pump also keeps the result of close() in Closed. In the existing OK run this adds a direct check that the close was accepted, next to the checks on visibility and Stop. In the refused run Closed must be false. Because false is also its initial value, that check alone would pass if the pump never reached its second call, so the new test also requires exactly one question. When Form is null or the call is not the second one, ProcessEvents does nothing except count, as it does now.

Take a concrete run with mrCancel. Under the present pump, the second call closes the form, the form refuses, and nothing ever ends the wait. Under the new one, Closed becomes false, 4 goes into the queue, and the next poll resumes the script with 4. The first recorded value is then "1", because the script's global a is 1, m_LastResume is 4 and m_bAborted is false. In the OK run WhenRefused is not set and the close is accepted, so the pump behaves as before: Closed is true and the script ends through the termination.

I check only the first entry of Recorded, not the whole list. The fixture's script has its OnAbort code after the body of main, and I would still have to check whether a normal end can reach that code. The first value is enough to prove that the line after the wait ran, and m_bAborted already covers how the run ended. Pinning the full list would mix in a question about the script language that has nothing to do with this window.

The last part of the new test changes the answer to mrOk after the script has ended and closes the form again. The close must succeed, the question count must rise from 1 to 2, and Stop must be true. This rules out a form that remembers the first refusal, or one that stops asking once the run is over.

The rest is small. The callback is a std::function, so the file includes <functional> itself. The comments on the modal stub, the pump and the closing test need to mention the unanswered case and the refused close, since they speak only of OK and Cancel or of a plain close. No existing check is dropped: the three Cancel checks now run inside the loop with the same expectations. The form and the engine stay as they are, because their documented behaviour already covers both cases.

@@ -11,11 +11,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // Records the text, type and button set of each message box and returns Answer, so a test picks OK
-// or Cancel for the close question without any dialog appearing.
+// or Cancel for the close question, or mrNone for no answer, without any dialog appearing.
 class TAnsweringModalUi : public ui::IModalUi {
 public:
     int MessageDlg(const QString& text, ui::TMsgDlgType type, int buttons) override {
@@ -31,15 +32,21 @@
 };
 
 // Closes the form the second time the engine pumps events, so the close arrives while RunScript is
-// still running rather than before it starts.
+// still running rather than before it starts. Closed keeps what close() answered; after a refused
+// close WhenRefused runs, where a test can hand the script the event it waits for.
 class TClosingPump : public IScriptEventPump {
 public:
     void ProcessEvents() override {
-        if (++Calls == 2 && Form)
-            Form->close();
+        if (++Calls != 2 || !Form)
+            return;
+        Closed = Form->close();
+        if (!Closed && WhenRefused)
+            WhenRefused();
     }
     void Wait(int ms) override { platform::Clock().SleepMs(ms); }
     QWidget* Form = nullptr;
+    std::function<void()> WhenRefused;
+    bool Closed = false;
     int Calls = 0;
 };
 
@@ -128,16 +135,20 @@
     EXPECT_EQ(form.SourceCodeListing->count(), 0);
 }
 
-// Cancel refuses the close and leaves Stop false; OK during a run hides the form, sets Stop and
-// ends the script.
+// Cancel or no answer refuses the close and leaves Stop false; OK during a run hides the form,
+// sets Stop and ends the script.
 TEST_F(DebuggerForm, ClosingAbortsTheWaitingScript) {
     TDebuggerForm form(state);
     form.show();
-    // Cancel keeps the window and the script.
-    modal.Answer = ui::mrCancel;
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(state.Stop);
+    // Cancel keeps the window and the script, and so does a question withdrawn unanswered.
+    for (const int answer : {int(ui::mrCancel), int(ui::mrNone)}) {
+        SCOPED_TRACE(answer);
+        modal.Answer = answer;
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(state.Stop);
+    }
+    EXPECT_EQ(modal.Questions.size(), 2);
 
     modal.Answer = ui::mrOk;
     TClosingPump pump;
@@ -151,6 +162,7 @@
     EXPECT_EQ(modal.Buttons.back(), ui::mbOK | ui::mbCancel);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(state.Stop);
+    EXPECT_TRUE(pump.Closed);
     // A terminated engine runs no more code, its abort code included; the
     // run counts as aborted.
     EXPECT_TRUE(extension->Recorded.isEmpty());
@@ -165,4 +177,31 @@
     EXPECT_TRUE(unconnected.Stop);
 }
 
+// Cancel while the script waits: the wait goes on, the script runs past it and is not aborted.
+TEST_F(DebuggerForm, RefusedCloseLeavesTheWaitingScriptRunning) {
+    TDebuggerForm form(state);
+    form.show();
+    modal.Answer = ui::mrCancel;
+    TClosingPump pump;
+    pump.Form = &form;
+    // The awaited event comes only after the refusal, so the script is sure to wait through it.
+    pump.WhenRefused = [this] { extension->Events.push_back(4); };
+    runner->SetEventPump(&pump);
+    EXPECT_TRUE(runner->RunScript(QStringLiteral("cmd")));
+    EXPECT_EQ(modal.Questions.size(), 1);
+    EXPECT_FALSE(pump.Closed);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(state.Stop);
+    // The line after the wait ran.
+    EXPECT_EQ(extension->Recorded.value(0), QStringLiteral("1"));
+    EXPECT_EQ(runner->m_LastResume, 4);
+    EXPECT_FALSE(runner->m_bAborted);
+
+    // The refusal is not remembered: the next close asks again and OK closes.
+    modal.Answer = ui::mrOk;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(modal.Questions.size(), 2);
+    EXPECT_TRUE(state.Stop);
+}
+
 } // namespace
